When TwoCoreJpegDecoder's two halves have met, a thread that finishes decoding first does nothing until the other is done, although decoded MCUs of the second half already lie ready to be written to the picture. Writing them starts only after both have finished, on a newly started thread and in two fixed halves, so one busy core holds everything up. The second half's pixels should be written as soon as they are decoded, by whichever thread is free. The picture, the refusal of damaged data and the meaning of HalvesMet() and TookTail() must stay as they are.

After the meeting, DecodeBothHalves sets `half.wanted`, calls DecodeTail and then leaves the inner scope, where the `std::jthread` is joined. Only after that does PlaceSecondHalf run. It checks that enough was published and that nothing was damaged, computes the DC shifts, starts another `std::jthread` for the upper half of the remaining MCUs and places the lower half itself. Decoding and placing are therefore two strict phases, with a join between them.

The join is where time is lost, and on both sides. If the first thread has no tail to decode, it sleeps until the second has published its last MCU. If the second thread meets the tail, it records `metTail` and returns while the first may still be decoding the tail's rest. In both cases samples that are already final wait in memory, and a core that could convert them is idle. The fixed split at `first.mcu + left / 2` has a related weakness: if one core is taken by something else, its half of the placing finishes late and nobody helps.

Take a picture of 1600 MCUs where the first thread stands at MCU 750 and meets the second half's MCU 3. Then `left` is 850 and `wanted` becomes 853. Say 760 MCUs are published at that moment. The 93 still missing are fewer than 1600 / `kTailShare`, which is 100, so there is probably no tail to take over. Today the first thread waits for those 93 MCUs, and then 425 MCUs go to each of two threads. With batches of 64, the first thread can start at once: the batch ending at index 704 needs 707 published MCUs, so eleven batches are ready before it has to wait for anything.

What makes this possible is that the correction is known at the meeting. The shift for the second half is `first.at.dc[i] - half.dcAtStart[met][i]`, and neither value changes afterwards. So I can hand placing over right there, before DecodeTail, and let both threads run PlaceSecondHalf. Each claims the next batch from a shared counter, waits until that batch is published, and puts it. Whoever has nothing left to decode takes the next batch, so a slow core simply takes fewer.

I considered keeping the phases and only replacing the fixed halves by batches. That would even out a busy core during placing, but the idle time before the join would remain, and so would the extra thread start. Letting the first thread alone place MCUs early would leave the second idle after it meets the tail. Having both call the same function covers both cases and needs no third thread. PlaceSecondHalf can keep its declaration. It takes the half as const, so the counter has to be `mutable`, which seems acceptable for a value that belongs to placing and not to decoding.

The tail needs care, because a batch can straddle the point where the second thread stopped. Suppose it stopped with 500 MCUs published, having met the tail's MCU 5, and `met` is 3. Then 497 MCUs come from the second half. Batch 448 to 512 takes 49 of them and 15 from the tail, starting at its MCU 5. Batch 512 to 576 lies wholly in the tail and must start at MCU 20, which is 5 plus the distance from 497 to 512. Since the second thread stops before publishing the MCU it stands at, `published` equals `stoppedAt` there, so the separate member can go.

Waiting needs a precise rule. MetSecondHalf already has the right loop: read `done` first, then `published`, and yield if there is nothing new. I move that into AwaitPublished on SecondHalf and let MetSecondHalf use it as well. When it returns fewer MCUs than asked for, `done` has been seen with acquire ordering, so `metTail` and `stop` are safe to read. The tail never sets `done` today because nobody waits on it. Now the second thread can, and the tail may end short, so DecodeTail has to set it when its loop ends.

Damage is the subtlest part. PublishMcu writes `lastDamaged` as a plain member, which is fine while it is read only after the join, but would be a data race now. It becomes atomic. It is written before the release store of `published`, so a thread that acquires a batch also sees any damage within it. The check then comes after waiting and before the samples are used. That matters beyond wasted work: a damaged MCU may have samples that were never written, because the sample array is not initialised, and those should not be converted.

Because `lastDamaged` only grows, any damage from `met` on that lies within a batch is seen by the thread that claimed this batch, which returns false. A claimant also returns false if the data came short. The result counts only if both threads return true. In that case the counter has passed `left`, and every batch was claimed and placed. If either fails, `halvesMet` stays false and the first thread goes on alone from `first.mcu`, as the present comment on PlaceSecondHalf promises. Some pixels after that point may already be written, but decoding on from there writes the same MCUs again, so they should not survive into a returned picture.

The second thread may finish before the halves meet. It then has to learn whether there is anything to place, so it waits on an atomic flag with C++20's `wait`, which does not keep a core spinning for what could be a long time. The danger is a deadlock. The first thread can leave the scope early when `bits.Ended()` is true, and AllocatePixels may throw `std::bad_alloc`. The joining destructor would then wait for a thread that waits for the flag. A small guard declared after the `std::jthread` sets the flag on every way out, and since it is destroyed before the thread, the join always completes. Setting the flag twice is harmless.

The flag also publishes what the second thread reads: `met`, `first.mcu`, `first.at` and the allocated image. The first thread does not touch them between setting the flag and the join, apart from writing pixels of its own batches. Different batches are different MCUs and therefore different bytes of the picture, just as the two halves are today. `done` has to be set before the second thread starts waiting, because MetSecondHalf may itself be waiting for `done`. So waiting and placing come after DecodeSecondHalf has returned, not inside it.

The batch size is a compromise. A single MCU would make the threads fight over the counter and over `published`, which has a cache line of its own precisely to avoid that. A very large batch would delay the start and bring back uneven ends. With 64, the 850 MCUs above become fourteen claims, the last covering 18. I put the counter last in the structure, on its own cache line, so that claims do not disturb the second thread while it reads its data.

The arithmetic is meant to stay identical: the same integer DC differences, multiplied by the same `dcWeight` and passed to the same PutMcu. Only the order of the writes and the thread that does them differ, so callers should get the same pixels. ReducedJpeg.cpp decodes through `For` with the default split, and the fuzzer passes a shortest split of 0, so very small scans also take this path. There the counter may be exhausted by one thread before the other claims anything. That thread then returns true, which is correct, since it had nothing to place.

A test should pin down that a decoding with HalvesMet() true gives the same pixels as one thread alone, up to whatever rounding the existing tests allow. The same should hold with the second half at a share of 0.9, where the tail is likely to be used. Data damaged late in the second half should still give no picture, and a scan whose data ends before the split should return and not hang. Running these under a thread sanitizer would be the most useful check, because the new risks here are ordering mistakes and not wrong sums.

@@ -25,6 +25,10 @@
 constexpr std::size_t kTailShare = 16;
 // Room for the MCUs the tail decodes before it falls into step.
 constexpr std::size_t kTailSlack = 256;
+
+// How many MCUs a thread takes at a time to place in the picture: few enough that a busy core
+// holds up little, enough that the threads seldom touch the same cache lines.
+constexpr std::size_t kPlacingBatch = 64;
 
 // Bytes an output pixel holds at most: the picture's three, and the second thread's samples, room
 // for which is reserved for every MCU.
@@ -163,6 +167,35 @@
           samples(new float[capacity * mcuSamples]),
           wanted(capacity) {}
 
+    float* SamplesOf(std::size_t mcu) const { return samples.get() + mcu * mcuSamples; }
+
+    // Waits until `count` MCUs are published or no more will be, and tells how many are. When
+    // they are fewer than `count`, decoding has ended, and all its thread wrote may be read.
+    std::size_t AwaitPublished(std::size_t count) const {
+        while (true) {
+            // Read before `published`, which is final once decoding has ended.
+            const bool ended = done.load(std::memory_order_acquire);
+            const std::size_t ready = published.load(std::memory_order_acquire);
+            if (ended || ready >= count) {
+                return ready;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Whether any MCU from `mcu` on was damaged, among those the caller saw published at least.
+    bool DamagedFrom(std::size_t mcu) const {
+        const std::size_t last = lastDamaged.load(std::memory_order_relaxed);
+        return last != std::numeric_limits<std::size_t>::max() && last >= mcu;
+    }
+
+    // Lets the second thread go on from AwaitSettled(); more than once does no harm.
+    void Settle() {
+        settled.store(true, std::memory_order_release);
+        settled.notify_one();
+    }
+    void AwaitSettled() const { settled.wait(false, std::memory_order_acquire); }
+
     const std::string_view content;
     const std::size_t from;
     const std::size_t capacity;
@@ -176,18 +209,24 @@
     alignas(64) std::atomic<std::size_t> published{0};
     alignas(64) std::atomic<std::size_t> wanted;
     std::atomic<bool> done{false};
-    // The last MCU whose data was damaged, written by its decoding thread alone.
-    std::size_t lastDamaged = std::numeric_limits<std::size_t>::max();
+    // The last MCU whose data was damaged, written by its decoding thread alone, before it
+    // publishes that MCU.
+    std::atomic<std::size_t> lastDamaged{std::numeric_limits<std::size_t>::max()};
+    // Whether the first thread knows if the halves met, and has left what placing needs.
+    std::atomic<bool> settled{false};
 
     // The second thread's data, whole before it publishes its first MCU.
     std::optional<EntropyBits> data;
-    // The tail the first thread took over, and where the second thread met it: its own MCU count
-    // and position then, and the tail's MCU that began there.
+    // The tail the first thread took over, and where the second thread met it: the tail's MCU
+    // that began there, and its own position then. It publishes nothing after that.
     std::atomic<const SecondHalf*> tail{nullptr};
     std::uint64_t firstBit = 0;  // of a tail
     std::optional<std::size_t> metTail;
-    std::size_t stoppedAt = 0;
     Position stop;
+
+    // How many MCUs from the meeting on the threads have taken to place. It is no part of what
+    // was decoded, so it changes in a constant half too. Last, so that nothing shares its line.
+    alignas(64) mutable std::atomic<std::size_t> claimed{0};
 };
 
 std::optional<TwoCoreJpegDecoder> TwoCoreJpegDecoder::For(std::string_view content,
@@ -435,7 +474,6 @@
         const SecondHalf* tail = half.tail.load(std::memory_order_acquire);
         if (tail != nullptr && at.bit >= tail->firstBit && MetTail(*tail, at.bit, seenOfTail)) {
             half.metTail = seenOfTail;
-            half.stoppedAt = mcu;
             half.stop = at;
             return;
         }
@@ -448,8 +486,8 @@
                                     SecondHalf& part) const {
     part.starts[mcu] = at.bit;
     part.dcAtStart[mcu] = at.dc;
-    if (!DecodeMcu(bits, at, part.samples.get() + mcu * part.mcuSamples)) {
-        part.lastDamaged = mcu;
+    if (!DecodeMcu(bits, at, part.SamplesOf(mcu))) {
+        part.lastDamaged.store(mcu, std::memory_order_relaxed);
     }
     part.published.store(mcu + 1, std::memory_order_release);
 }
@@ -490,20 +528,17 @@
 // half to get past there, if it is still decoding: begun late, it would otherwise never catch up.
 bool TwoCoreJpegDecoder::MetSecondHalf(const SecondHalf& half, std::uint64_t there,
                                        std::size_t& seen) {
-    while (true) {
-        const bool done = half.done.load(std::memory_order_acquire);
-        const std::size_t published = half.published.load(std::memory_order_acquire);
-        while (seen < published && half.starts[seen] < there) {
-            ++seen;
-        }
-        if (seen < published) {
+    std::size_t published = half.AwaitPublished(seen + 1);
+    while (seen < published) {
+        if (half.starts[seen] >= there) {
             return half.starts[seen] == there;
         }
-        if (done) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
+        ++seen;
+        if (seen == published) {
+            published = half.AwaitPublished(seen + 1);
+        }
+    }
+    return false;
 }
 
 // Whether the tail has published an MCU that begins at `there`. No waiting: where the second thread
@@ -539,6 +574,8 @@
          ++mcu) {
         PublishMcu(bits, mcu, at, *tail);
     }
+    // The second thread may be waiting to place MCUs that the tail does not reach.
+    tail->done.store(true, std::memory_order_release);
 }
 
 // Decodes from where `first` stands until its next MCU begins where one of the second half's
@@ -564,59 +601,65 @@
     return true;
 }
 
-namespace {
-
-bool DamagedFrom(const std::size_t lastDamaged, std::size_t mcu) {
-    return lastDamaged != std::numeric_limits<std::size_t>::max() && lastDamaged >= mcu;
-}
-
-}  // namespace
-
 // The second half's MCUs from `met` on, after the first half's, their DC values corrected by
 // what the first half's stood at where they met; then the tail's, if the second half met it,
-// corrected by what the second half's stood at there. False when they came short of the end or
-// met damage on the way: the first half then goes on alone.
+// corrected by what the second half's stood at there. Each thread calls this once it has nothing
+// left to decode, and takes batch after batch, waiting for those not decoded yet. False when a
+// batch it took came short of the end or damage was met: the first half then goes on alone, over
+// what was placed.
 bool TwoCoreJpegDecoder::PlaceSecondHalf(const SecondHalf& half, std::size_t met,
                                          const SecondHalf* tail, FirstHalf& first) const {
     const std::size_t left = mcuCount - first.mcu;
-    const bool withTail = tail != nullptr && half.metTail.has_value();
-    const std::size_t fromSecond = withTail ? half.stoppedAt - met : left;
-    const std::size_t tailMet = withTail ? *half.metTail : 0;
-    if (half.published.load() < met + fromSecond || DamagedFrom(half.lastDamaged, met) ||
-        (withTail && (tail->published.load() < tailMet + (left - fromSecond) ||
-                      DamagedFrom(tail->lastDamaged, tailMet)))) {
-        return false;
-    }
-    std::array<float, 3> secondShift{};
-    std::array<float, 3> tailShift{};
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const Component& component = components[i];
-        const auto plane = static_cast<std::size_t>(component.plane);
-        const int shift = first.at.dc[i] - half.dcAtStart[met][i];
-        secondShift[plane] = static_cast<float>(shift) * component.dcWeight;
-        if (withTail) {
-            tailShift[plane] =
-                static_cast<float>(half.stop.dc[i] + shift - tail->dcAtStart[tailMet][i]) *
-                component.dcWeight;
-        }
-    }
-    const auto put = [&](std::size_t from, std::size_t to) {
-        for (std::size_t mcu = from; mcu < to; ++mcu) {
-            const std::size_t index = mcu - first.mcu;
-            if (index < fromSecond) {
-                PutMcu(half.samples.get() + (met + index) * half.mcuSamples, mcu, secondShift,
-                       first.image);
-            } else {
-                PutMcu(tail->samples.get() + (tailMet + index - fromSecond) * tail->mcuSamples, mcu,
-                       tailShift, first.image);
-            }
-        }
+    // Per plane, what a part's samples lack where its DC values stood at `counted`, not `actual`.
+    const auto planeShift = [&](const std::array<int, 3>& actual,
+                                const std::array<int, 3>& counted) {
+        std::array<float, 3> shift{};
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            shift[static_cast<std::size_t>(components[i].plane)] =
+                static_cast<float>(actual[i] - counted[i]) * components[i].dcWeight;
+        }
+        return shift;
     };
-    // On both cores, as the decoding was.
-    const std::size_t middle = first.mcu + left / 2;
-    const std::jthread other(put, middle, mcuCount);
-    put(first.mcu, middle);
-    return true;
+    // The MCUs `from` to `to`, counted from the meeting, are the part's from `partMcu` on.
+    const auto put = [&](const SecondHalf& part, std::size_t partMcu, std::size_t from,
+                         std::size_t to, const std::array<float, 3>& dcShift) {
+        for (std::size_t index = from; index < to; ++index, ++partMcu) {
+            PutMcu(part.SamplesOf(partMcu), first.mcu + index, dcShift, first.image);
+        }
+    };
+    const std::array<float, 3> secondShift = planeShift(first.at.dc, half.dcAtStart[met]);
+    while (true) {
+        const std::size_t from = half.claimed.fetch_add(kPlacingBatch, std::memory_order_relaxed);
+        if (from >= left) {
+            return true;
+        }
+        const std::size_t to = std::min(from + kPlacingBatch, left);
+        const std::size_t ready = half.AwaitPublished(met + to) - met;
+        // Before any sample is read: a damaged MCU's may never have been written.
+        if (half.DamagedFrom(met)) {
+            return false;
+        }
+        const std::size_t fromSecond = std::clamp(ready, from, to);
+        put(half, met + from, from, fromSecond, secondShift);
+        if (fromSecond == to) {
+            continue;
+        }
+        // The second thread stopped before the batch's end: at the tail, or short of it all.
+        if (tail == nullptr || !half.metTail) {
+            return false;
+        }
+        const std::size_t tailMet = *half.metTail;
+        const std::size_t tailMcu = tailMet + (fromSecond - ready);
+        const std::size_t tailEnd = tailMcu + (to - fromSecond);
+        if (tail->AwaitPublished(tailEnd) < tailEnd || tail->DamagedFrom(tailMet)) {
+            return false;
+        }
+        std::array<int, 3> dcAtStop = half.stop.dc;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            dcAtStop[i] += first.at.dc[i] - half.dcAtStart[met][i];
+        }
+        put(*tail, tailMcu, fromSecond, to, planeShift(dcAtStop, tail->dcAtStart[tailMet]));
+    }
 }
 
 std::optional<RgbImage> TwoCoreJpegDecoder::Decode() {
@@ -649,15 +692,32 @@
 }
 
 // The second thread from `split` bytes into the data; the first until they meet, then on the second
-// half's tail if much is left. False on damaged data in the first half; where they never met, the
-// first half is left to go on alone.
+// half's tail if much is left. Once they have met, whichever has nothing left to decode places the
+// second half's MCUs. False on damaged data in the first half; where they never met, the first
+// half is left to go on alone.
 bool TwoCoreJpegDecoder::DecodeBothHalves(EntropyBits& bits, std::size_t split, FirstHalf& first) {
     SecondHalf half(content, split, mcuCount, first.samples.size());
-    std::optional<SecondHalf> tail;  // outlives the second thread, which reads it
+    // These outlive the second thread, which uses them too: `met` and `first` once it is settled
+    // whether the halves met.
+    std::optional<SecondHalf> tail;
     std::optional<std::size_t> met;
+    bool firstPlaced = false;
+    bool secondPlaced = false;
     bool whole = true;
     {
-        const std::jthread second([&] { DecodeSecondHalf(half); });
+        const std::jthread second([&] {
+            DecodeSecondHalf(half);
+            half.AwaitSettled();
+            if (met) {
+                secondPlaced = PlaceSecondHalf(
+                    half, *met, half.tail.load(std::memory_order_acquire), first);
+            }
+        });
+        // However this thread leaves, the second is not left waiting: it is joined after this.
+        struct Leave {
+            SecondHalf& half;
+            ~Leave() { half.Settle(); }
+        } const leave{half};
         // The first thread's own preparations, while the second decodes.
         AllocatePixels(first.image);
         bits.UnstuffTo(split);
@@ -670,10 +730,14 @@
         whole = DecodeUntilMeeting(bits, half, secondHalfStart, first, met);
         half.wanted = met && whole ? *met + (mcuCount - first.mcu) : 0;
         if (met && whole) {
+            // Before the tail: the second thread may be done, and can place MCUs meanwhile.
+            half.Settle();
             DecodeTail(half, tail);
-        }
-    }
-    halvesMet = whole && met && PlaceSecondHalf(half, *met, tail ? &*tail : nullptr, first);
+            firstPlaced = PlaceSecondHalf(half, *met, tail ? &*tail : nullptr, first);
+        }
+    }
+    // Each batch was placed, or failed the thread that took it.
+    halvesMet = firstPlaced && secondPlaced;
     tookTail = halvesMet && tail && half.metTail;
     return whole;
 }
